The per-kind tests of the validating edit bring text in only by typing and Ctrl+V. They never check, for each validator kind, what undo and redo bring back, or what happens to text from the context menu's Paste, text dropped on the edit, text pasted over a whole selection, or text cut and pasted back. A kind could break on one of these routes without a failing test. Please run every kind through them: refused text is reported and changes nothing, accepted text arrives as with Ctrl+V, and undo and redo keep the window and the stored text level.

KindTest runs one body of checks over every row of a table, so whatever a test there pins down holds for each validator kind. The routes it drives are narrow, though. Text reaches the control through vt::TypeText and vt::PasteText, and the latter puts a text on the clipboard and presses Ctrl+V. The fixture's SetUp chooses the kind and the errors to show and clears Changes, and the class has no means of stepping through the edit history.

A user has more routes than that. The edit has its own context menu with a Paste item, a drop handler can hand it text through DropText, and Ctrl+Z and Ctrl+Y walk through earlier texts. These matter per kind because each validator completes and refuses differently. One that fills in a separator or the rest of a word leaves a history unlike that of one that only filters characters.

The most valuable addition is the history. As far as I know the program, undo and redo bring back an earlier text as it was, without screening it and without completing it again. The property worth pinning is therefore that every step leaves the window and the stored text equal, fires OnChange once with that text, and that the whole walk ends at the empty control in one direction and at the typed text in the other.

I put that walk into two fixture helpers, UndoAll and RedoAll, which press the key for as long as CanUndo or CanRedo answers true. Both assert inside the loop that Changes holds exactly the text now in the window. This also makes the loop safe: if the key did nothing, Changes would stay empty after the clear, the ASSERT_EQ would fail, and the helper would return instead of spinning.

The alternative is a new table column that lists the text after each undo. I decide against it. The number of steps depends on how many completions happen on the way, so every row would need a list that restates the validator's filling rules, and the table already has many string columns. The walk needs nothing beyond Typed and Pasted, and it still catches a step that is lost, doubled or screened.

Take a row whose GoodPaste is "cher" and whose Pasted is "cherry". Under the present lines the test pastes "cher", sees "cherry" in Text and EditText and one entry in Changes, and ends there. Under the new lines it goes on: UndoAll has to reach "", and RedoAll has to come back to "cherry". I do not assert the text in between, because the point here is the two ends and the agreement at each step.

For refused text, take a BadPaste of "4x" in an integer row. Ctrl+V already has to leave the control empty, report "4x" through OnInputError and show the PasteBox message. The new tests demand the same result when "4x" comes from the menu's Paste and when it comes through DropText. They also check that CanUndo is false afterwards, since a refused text must not leave a history step that undoes nothing.

DropText can be called directly, because it is what an OnDragDrop handler calls: it moves the focus to the edit and delivers the text as a paste carrying it. That keeps the per-kind test free of the mouse steps of a whole drag. The drop test does not enter the edit first, so it also checks that the edit has the focus afterwards. A second drop test lets "x" fall on a text that already stands there and requires that text to survive.

A paste over a whole selection deserves its own test because a refusal and an acceptance leave different things behind. When BadPaste is refused, the typed text must remain, still selected, and Changes must stay empty. When GoodPaste follows over the same selection, the result must equal Pasted, as it does in an empty control. The history walk then has to pass through the typed text as well, so it covers a replacement and not just growth from nothing.

There is also an interaction between refusal and redo. A refused key is not an edit, so it should not discard the steps that can still be redone. The new test undoes once, remembers the text, types "x" and then redoes everything back to Typed. It relies on "x" being refused by every kind wherever it is typed, which the neighbouring test already states and uses. I compare with the remembered text and not with a literal, since the first undo gives a different text from kind to kind.

Cutting belongs with Backspace and Delete: it takes text away, so it must not be screened. The new test cuts the whole text, pastes it back with PasteFromClipboard and expects Typed again. It then undoes twice, which should give first the empty text and then Typed. This works as two steps because the text cut is already complete, so pasting it back gives the validator nothing to fill in. The Backspace test gets a matching ending, in which two undos restore what the two keys removed.

A few existing tests gain the walk at little cost. With input validation off, a refused clipboard text stays in the window, so redo has to bring back a text the validator would not admit, and the InputErrors check that follows shows that redo did not screen it. Typing over a whole selection gets the same walk. The error box setting gets a companion test as well: without veInput, a refused paste and a refused drop both report through OnInputError and show no box.

Two comments need attention. The table describes BadPaste and GoodPaste as clipboard texts, which is too narrow once the same strings are dropped on the edit, so I word them as texts that are pasted or dropped. The comment at the top of the file lists what the kinds are driven through, and it should name the context menu, the drop, the cut and the history too. No table value changes, so the present checks keep their inputs and expectations.

What I leave out is the exact text after each single undo for each kind. Checking it would tie the per-kind tests to every validator's fill points, and that belongs in tests aimed at one kind at a time. The per-kind suite is better at stating what holds for all kinds: both views agree, refused text leaves no trace apart from its report, and history leads back to where it started.

@@ -1,6 +1,8 @@
 // Every validator kind driven through the edit as a user would: keystrokes
 // screened, refused keys reported once and kept from the window, pastes
-// screened, the value judged on leaving, the display text while unfocused.
+// screened whether they come from the keyboard, the context menu or a drop,
+// texts cut and pasted back, edits undone and redone, the value judged on
+// leaving, the display text while unfocused.
 #include <functional>
 
 #include "valedit_fixture.h"
@@ -24,9 +26,9 @@
   std::string Invalid;   // a text typed with input screening off, refused on exit
   std::string FocusBox;  // the box for it
   std::string Shown;     // the window after typing it (completed where the kind completes)
-  std::string BadPaste;  // a clipboard text refused as input
+  std::string BadPaste;  // a text refused as input when pasted or dropped
   std::string PasteBox;  // the box for it
-  std::string GoodPaste; // a clipboard text accepted into the empty control
+  std::string GoodPaste; // a text accepted into the empty control, pasted or dropped
   std::string Pasted;    // the window after it (completed where the kind completes)
 };
 
@@ -98,6 +100,27 @@
     Edit->SetShowErrors({veInput, veFocus});
     Changes.clear();
   }
+
+  void Undo() { vt::PressKey('Z', {vcl::ssCtrl}); }
+  void Redo() { vt::PressKey('Y', {vcl::ssCtrl}); }
+  // Walk the history to its end. Each step fires one OnChange and leaves the
+  // stored text level with the window.
+  void UndoAll() {
+    while (Edit->CanUndo()) {
+      Changes.clear();
+      Undo();
+      ASSERT_EQ(Changes, std::vector<std::string>{Edit->Text()});
+      ASSERT_EQ(Edit->EditText(), Edit->Text());
+    }
+  }
+  void RedoAll() {
+    while (Edit->CanRedo()) {
+      Changes.clear();
+      Redo();
+      ASSERT_EQ(Changes, std::vector<std::string>{Edit->Text()});
+      ASSERT_EQ(Edit->EditText(), Edit->Text());
+    }
+  }
 };
 
 TEST_P(KindTest, KeystrokesAreScreenedAndRefusedKeysReportedOnce) {
@@ -119,6 +142,22 @@
   EXPECT_EQ(Changes.back(), C.Typed);
 }
 
+TEST_P(KindTest, TypingIsUndoneToTheEmptyTextAndRedone) {
+  const TKindCase& C = GetParam();
+  Enter();
+  vt::TypeText(C.Keys);
+  InputErrors.clear();
+  const std::size_t BoxesBefore = Boxes.Boxes().size();
+  UndoAll();
+  EXPECT_EQ(Edit->Text(), "");
+  RedoAll();
+  EXPECT_EQ(Edit->Text(), C.Typed);
+  EXPECT_TRUE(InputErrors.empty()) << "history steps are not screened";
+  EXPECT_EQ(Boxes.Boxes().size(), BoxesBefore);
+  ASSERT_TRUE(Leave());
+  EXPECT_EQ(Edit->Text(), C.Display);
+}
+
 TEST_P(KindTest, UnfocusedShowsTheDisplayTextAndFocusedTheStoredText) {
   const TKindCase& C = GetParam();
   Enter();
@@ -182,6 +221,17 @@
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+TEST_P(KindTest, RefusedTextsShowNoBoxUnlessInputErrorsAreShown) {
+  const TKindCase& C = GetParam();
+  Edit->SetShowErrors({veFocus});
+  Enter();
+  vt::PasteText(C.BadPaste);
+  Edit->DropText(C.BadPaste, 1);
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(InputErrors, (std::vector<std::string>{C.BadPaste, C.BadPaste}));
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 TEST_P(KindTest, PasteIsScreenedAndARefusalReportsTheWholeClipboardText) {
   const TKindCase& C = GetParam();
   Enter();
@@ -194,6 +244,56 @@
   EXPECT_EQ(Edit->Text(), C.Pasted);
   EXPECT_EQ(Edit->EditText(), C.Pasted);
   EXPECT_EQ(Changes, std::vector<std::string>{C.Pasted});
+  UndoAll();
+  EXPECT_EQ(Edit->Text(), "");
+  RedoAll();
+  EXPECT_EQ(Edit->Text(), C.Pasted);
+}
+
+TEST_P(KindTest, PasteFromTheContextMenuIsScreenedAsCtrlVIs) {
+  const TKindCase& C = GetParam();
+  Enter();
+  vcl::Clipboard()->SetAsText(C.BadPaste);
+  vt::RightClickAt(Edit, 2, 2);
+  ASSERT_TRUE(vt::ClickMenuItem("Paste"));
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(InputErrors, std::vector<std::string>{C.BadPaste});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{C.PasteBox});
+  EXPECT_FALSE(Edit->CanUndo());
+  vcl::Clipboard()->SetAsText(C.GoodPaste);
+  vt::RightClickAt(Edit, 2, 2);
+  ASSERT_TRUE(vt::ClickMenuItem("Paste"));
+  EXPECT_EQ(Edit->Text(), C.Pasted);
+  EXPECT_EQ(Edit->EditText(), C.Pasted);
+  EXPECT_EQ(InputErrors.size(), 1u);
+}
+
+TEST_P(KindTest, DroppedTextEntersTheEditAndIsScreenedAsAPaste) {
+  const TKindCase& C = GetParam();
+  Edit->DropText(C.BadPaste, 1);
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(InputErrors, std::vector<std::string>{C.BadPaste});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{C.PasteBox});
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_FALSE(Edit->CanUndo());
+  Edit->DropText(C.GoodPaste, 1);
+  EXPECT_EQ(Edit->Text(), C.Pasted);
+  EXPECT_EQ(Edit->EditText(), C.Pasted);
+  EXPECT_EQ(Changes, std::vector<std::string>{C.Pasted});
+}
+
+TEST_P(KindTest, ARefusedDropLeavesAStandingTextAlone) {
+  const TKindCase& C = GetParam();
+  Enter();
+  vt::TypeText(C.Keys);
+  InputErrors.clear();
+  Changes.clear();
+  Edit->DropText("x", 1);
+  EXPECT_EQ(InputErrors, std::vector<std::string>{"x"});
+  EXPECT_EQ(Edit->Text(), C.Typed);
+  EXPECT_EQ(Edit->EditText(), C.Typed);
+  EXPECT_TRUE(Changes.empty());
 }
 
 TEST_P(KindTest, WithoutInputValidationNothingIsScreened) {
@@ -202,6 +302,10 @@
   Enter();
   vt::PasteText(C.BadPaste);
   EXPECT_EQ(Edit->Text(), C.BadPaste);
+  UndoAll();
+  EXPECT_EQ(Edit->Text(), "");
+  RedoAll();
+  EXPECT_EQ(Edit->Text(), C.BadPaste);
   EXPECT_TRUE(InputErrors.empty());
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
@@ -215,6 +319,33 @@
   vt::TypeText(C.Keys);
   EXPECT_EQ(Edit->Text(), C.Typed);
   EXPECT_EQ(InputErrors.size(), C.Refused.size());
+  UndoAll();
+  EXPECT_EQ(Edit->Text(), "");
+  RedoAll();
+  EXPECT_EQ(Edit->Text(), C.Typed);
+}
+
+TEST_P(KindTest, APasteOverAWholeSelectionReplacesItOrChangesNothing) {
+  const TKindCase& C = GetParam();
+  Enter();
+  vt::TypeText(C.Keys);
+  Edit->SelectAll();
+  InputErrors.clear();
+  Changes.clear();
+  vt::PasteText(C.BadPaste);
+  EXPECT_EQ(InputErrors, std::vector<std::string>{C.BadPaste});
+  EXPECT_EQ(Edit->Text(), C.Typed);
+  EXPECT_EQ(Edit->EditText(), C.Typed);
+  EXPECT_EQ(Edit->SelText(), C.Typed);
+  EXPECT_TRUE(Changes.empty());
+  vt::PasteText(C.GoodPaste);
+  EXPECT_EQ(Edit->Text(), C.Pasted);
+  EXPECT_EQ(Edit->EditText(), C.Pasted);
+  EXPECT_EQ(InputErrors.size(), 1u);
+  UndoAll();
+  EXPECT_EQ(Edit->Text(), "");
+  RedoAll();
+  EXPECT_EQ(Edit->Text(), C.Pasted);
 }
 
 TEST_P(KindTest, ARefusedKeyOverAPartialSelectionChangesNothing) {
@@ -233,6 +364,21 @@
   EXPECT_EQ(Edit->SelStart(), 1);
   EXPECT_EQ(Edit->SelLength(), 1);
   EXPECT_EQ(Changes.size(), ChangesBefore);
+}
+
+TEST_P(KindTest, ARefusedKeyLeavesTheRedoStepsStanding) {
+  const TKindCase& C = GetParam();
+  Enter();
+  vt::TypeText(C.Keys);
+  Undo();
+  const std::string Undone = Edit->Text();
+  ASSERT_NE(Undone, C.Typed);
+  InputErrors.clear();
+  vt::TypeText("x");
+  EXPECT_EQ(InputErrors, std::vector<std::string>{"x"});
+  EXPECT_EQ(Edit->Text(), Undone);
+  RedoAll();
+  EXPECT_EQ(Edit->Text(), C.Typed);
 }
 
 TEST_P(KindTest, BackspaceAndDeleteAreNeverScreened) {
@@ -247,6 +393,30 @@
   vt::PressKey(vcl::VK_DELETE);
   EXPECT_EQ(Edit->Text(), C.Typed.substr(1, C.Typed.size() - 2));
   EXPECT_EQ(Edit->EditText(), Edit->Text());
+  // Each of the two keys is one step of the history.
+  Undo();
+  Undo();
+  EXPECT_EQ(Edit->Text(), C.Typed);
+  EXPECT_EQ(Edit->EditText(), C.Typed);
+  EXPECT_TRUE(InputErrors.empty());
+}
+
+TEST_P(KindTest, ACutTextIsNotScreenedAndPastesBackAsItWas) {
+  const TKindCase& C = GetParam();
+  Enter();
+  vt::TypeText(C.Keys);
+  InputErrors.clear();
+  Edit->SelectAll();
+  Edit->CutToClipboard();
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(Edit->EditText(), "");
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), C.Typed);
+  EXPECT_EQ(Edit->EditText(), C.Typed);
+  Undo();
+  EXPECT_EQ(Edit->EditText(), "");
+  Undo();
+  EXPECT_EQ(Edit->EditText(), C.Typed);
   EXPECT_TRUE(InputErrors.empty());
 }
 
